Text can spell an accented letter as a base letter followed by a separate combining mark, as decomposed file names do. Cutting a name to its byte limit can currently keep the letter and drop its accent, and a backspace takes away only the accent of what looks like one letter. Combining diacritical marks and the combining kana voicing marks should stay with the character they follow, both when text is cut and when its last character is located. A cut may then keep fewer bytes than today. If the first character and its marks exceed the limit together, keep as much of it as fits.

Both `cutOnCharacterBoundary` and `lastCharacterStart` walk the text from the front in steps of `characterLength`. That function gives the length of one well-formed UTF-8 sequence, or 1 for any other byte. The unit is therefore a single code point, which is right for precomposed text, where an accented letter is one sequence. It is too small for decomposed text, where the accent is a sequence of its own after the letter.

Take "e" followed by CC 81, which is U+0301, the combining acute accent. In `lastCharacterStart`, `start` takes the value 0 and then 1, so 1 is returned. The text edit resizes its text to that value on a backspace, so the accent disappears and a bare "e" stays behind. The user sees one letter and needs two key presses to remove it.

The cut has the same cause but a worse effect, because nobody asked for the accent to go. With 23 ASCII letters, then "e", then CC 81, the text has 26 bytes. For a `maxBytes` of 24 the loop accepts the "e" and reaches 24, then stops because 24 + 2 exceeds the limit. The result ends in a plain "e", which is a different letter from the one in the name. Program names are cut through this function, so the altered spelling probably ends up in saved presets.

I want both functions to step by a character plus the marks that follow it. Widening `characterLength` itself would be shorter, but its declaration promises the length of one UTF-8 sequence or 1, and other code may rely on that. A local helper, `markedLength`, leaves that promise alone. It starts from `characterLength` and adds the length of each mark that comes next. Using the same helper in both functions keeps their idea of a character the same, apart from one fallback in the cut.

To recognise a mark I need its code point. `combiningMarkLength` asks `utf8SequenceLength` first and returns 0 for any result below 2, so ASCII and bytes that form no valid sequence are never taken for marks. For longer sequences it assembles the value from the payload bits and compares it with a small range table. For CC 81 the lead byte contributes 0x0C and the second byte 0x01, which gives 0x0301, inside the first range. Comparing raw byte patterns would avoid the decoding, but the ranges would be much harder to check against Unicode.

The table holds the combining diacritical blocks, the combining half marks and the two kana voicing marks U+3099 and U+309A, since decomposed Japanese names use those as routinely as Latin names use accents. I am not attempting full grapheme segmentation. That would need large property tables and rules for joiners and emoji, which is out of proportion for short names. Sequences outside the table are stepped over singly, exactly as today.

With the new step, the 26-byte example gives a different cut. At 23 the helper returns 3, because "e" and its accent count together, and 23 + 3 exceeds 24, so the result is 23. The whole accented letter is left out instead of being changed into another one. For "e" and CC 81 alone, `lastCharacterStart` sees one step of 3 bytes and returns 0, so one backspace clears the text.

Larger steps bring one new risk. If the very first character carries so many marks that it exceeds `maxBytes` by itself, the loop stops with `end` at 0 and the name would become empty, although today something is kept. So when `end` is 0, the cut steps again with `characterLength` and keeps the letter with as many marks as fit. For "e" followed by CC 81 twice and a limit of 3, this returns 3. If even the bare first character is too long, the result is still 0. This second loop stays inside the text, because the early return has already handled every text that fits, so any position up to `maxBytes` is before the end.

A mark at the very start of a text has nothing to attach to. `markedLength` takes the first sequence whatever it is, so such a mark counts as a character of its own and the loops always advance. An empty view gives 0 from the helper, and `lastCharacterStart` never enters its loop for it. The opening comment says that both functions step with `characterLength`, so it has to change too. The header's wording describes a character as one sequence, and it still has to be checked whether it should mention marks.

Tests should pin the 24-byte case with the accent straddling the limit, and the same text with the accent ending exactly at the limit, where it must survive. They should also cover a letter with two marks, a kana with U+3099, a leading mark, and the first character that is too long with its marks. A precomposed C3 A9 after "a" should still give 1 from both functions, with a limit of 2 for the cut, which shows that text without marks is split where it is now.

@@ -3,7 +3,9 @@
  * checks one UTF-8 sequence at the front of a view, and characterLength turns its 0 into a
  * one-byte character. toDisplayUtf8 keeps valid sequences and re-encodes each other byte through
  * the Windows-1252 table or as Latin-1. cutOnCharacterBoundary and lastCharacterStart step from
- * the start with characterLength, so they split text exactly where the display conversion does.
+ * the start with markedLength, so they split text only where the display conversion does and keep
+ * combining marks with the character before them. Only a first character that is too long with its
+ * marks is cut between them.
  */
 #include "text/TextBytes.h"
 
@@ -24,6 +26,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that decomposed text puts after the character they are drawn on: the combining
+// diacritical blocks, the two combining kana voicing marks and the combining half marks.
+constexpr CodePointRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF},
+                                              {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                                              {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// The length of the combining mark that starts `bytes`, or 0 when there is none. For example,
+// CC 81 is U+0301 and gives 2.
+size_t combiningMarkLength(std::string_view bytes)
+{
+    const size_t n = utf8SequenceLength(bytes);
+    // No mark is ASCII, and a byte outside any valid sequence is a Windows-1252 character.
+    if (n < 2) return 0;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+    uint32_t c = static_cast<unsigned char>(bytes[0]) & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    for (const CodePointRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return n;
+    return 0;
+}
+
+// The bytes of the first character together with the combining marks that follow it. A mark at
+// the very start has nothing to attach to and counts as a character itself.
+size_t markedLength(std::string_view bytes)
+{
+    size_t length = characterLength(bytes);
+    while (const size_t n = combiningMarkLength(bytes.substr(length)))
+        length += n;
+    return length;
+}
 
 // Encodes at most three bytes, which covers every value passed here: single bytes and table
 // entries all stay below 0x10000. For example, 0xE9 gives C3 A9.
@@ -119,12 +159,18 @@
     size_t end = 0;
     while (end < bytes.size())
     {
-        const size_t n = characterLength(bytes.substr(end));
+        const size_t n = markedLength(bytes.substr(end));
         // For "a" followed by C3 A9 and maxBytes 2, the first step reaches end 1, then 1 + 2 > 2
         // stops the loop, so 1 is returned.
         if (end + n > maxBytes) break;
         end += n;
     }
+    // A first character that is too long with its marks would leave nothing, so it keeps the marks
+    // that fit. The text is longer than maxBytes here, so n stays inside it.
+    if (end == 0)
+        for (size_t n = characterLength(bytes); n <= maxBytes;
+             n += characterLength(bytes.substr(n)))
+            end = n;
     return end;
 }
 
@@ -132,8 +178,9 @@
 {
     size_t start = bytes.size();
     // For "a" followed by C3 A9, start takes the values 0 and then 1, and i jumps to 3, so 1 is
-    // returned; an empty text never enters the loop and returns 0.
-    for (size_t i = 0; i < bytes.size(); i += characterLength(bytes.substr(i)))
+    // returned; an empty text never enters the loop and returns 0. For "e" followed by the
+    // combining accent CC 81, i jumps from 0 to 3, so 0 is returned.
+    for (size_t i = 0; i < bytes.size(); i += markedLength(bytes.substr(i)))
         start = i;
     return start;
 }
